The task layer's bring-up code undoes its own steps by hand. When opening the ports or starting the core fails partway, each failure branch spells out its own list of closes, and one result variable is reused for successive calls in open, start and stop. Adding or reordering a step means correcting every later branch, and a missed close leaves a port or the core open.

Please make the cleanup follow from the steps that succeeded, and keep each result local to its check. Return codes, close order and message texts must stay the same; only source line numbers in error lines may shift.

OpenPorts brings up three ports in a fixed order: system, packet, device. When one of them fails, the function has to close the ones that are already up, newest first, and return the failing port's code. Today that knowledge is written into the failure branches themselves. The branch for ptp_net_novu_open calls ptp_sys_linux_close, and the branch for ptp_dev_novu_open calls ptp_net_novu_close and then ptp_sys_linux_close.

The present code is correct as it stands, so this is not a bug fix. The weakness is that the undo list grows with every step and is repeated at each one. ptp_sys_linux_close already appears in two branches of the same function. If a fourth port were added after the device port, its branch would need three closes in the right order, and nothing would complain if one were left out. The result would be a port left open after a failed open, on a path that is rarely exercised.

ptp_task_novu_start has a smaller form of the same pattern. It opens the core, then starts it, and if libptp_start fails it must call libptp_close by hand. The comment there explains why that matters: a core left open refuses every later start with -6. That is an important obligation, yet it sits inside one error branch, away from the call that creates it.

The second awkwardness is the variable ret. In OpenPorts, ptp_task_novu_start and ptp_task_novu_stop it is declared at the first call and then assigned again for each later one. It is only ever meaningful inside the branch that follows the assignment, but it stays in scope and mutable for the rest of the function. A check that ends up separated from its assignment would silently test the previous step's result.

The C++ idiom for the first problem is an object whose destructor performs the undo. I add a small class, StepRollback, in the anonymous namespace. It holds a pointer to a function that takes nothing and returns int, which is the shape of ptp_sys_linux_close, ptp_net_novu_close and libptp_close. Its destructor calls that function and discards the result, as the hand-written calls do with their void casts. Keep clears the pointer, so the destructor then does nothing.

Each rollback is declared directly after the step it belongs to has succeeded. In OpenPorts, sysRollback comes after the check of ptp_sys_linux_open, and netRollback after the check of ptp_net_novu_open. Local objects are destroyed in reverse order of declaration, so leaving the function early closes the packet port before the system port, which is exactly the order the device branch writes out today. The device port needs no rollback, because nothing that can fail comes after it.

Take a packet port that fails with -11, its mutex error. Today ret becomes -11, the error line is logged, ptp_sys_linux_close runs, and -11 is returned. With the new code the same line is logged, return ret sets the return value to -11, and then the destructor of sysRollback calls ptp_sys_linux_close. The caller still gets -11, and the log line still comes before the close. netRollback does not exist yet at that point, so the packet port that failed to open is not closed, just as now.

Take a device port that fails with -9. Today the branch logs, calls ptp_net_novu_close, calls ptp_sys_linux_close and returns -9. Afterwards the branch only logs and returns; netRollback is destroyed first and sysRollback second, so the two closes run in the same order and the result is still -9. If all three opens return 0, both rollbacks are told to keep what they guard, and OpenPorts returns 0 with the ports up.

The success path is where this idiom can go wrong. Forgetting Keep would close ports that had just opened successfully, which is the opposite failure from a forgotten close. I consider that the better risk, because it breaks every successful open at once instead of hiding in a rare error branch. The Keep calls stand together, immediately before return 0 in OpenPorts and immediately after the last check in ptp_task_novu_start.

I looked at a few alternatives. A table of ports with open and close pointers does not fit well, because ptp_net_novu_open takes four address arguments while the other two opens take none. A std::unique_ptr with a custom deleter could be bent to the job, but it needs a dummy non-null pointer where there is no object to own, and that would be harder to read than the closes it replaces. Goto labels would remove the repetition but keep the ordering manual. A class of a few lines says directly what is meant, and deleting its copy operations prevents a second object from running the same undo twice.

For ret I use the if statement with an initializer, so each result is a const that exists only in the check and its branch. This needs C++17. The logging header behind PTP_LOG_ERR already relies on __VA_OPT__, which is a C++20 feature, so the language level should not be a problem. The macros stay in the functions where they are and are not moved into a lambda or a helper, because PTP_LOG_ERR prints __func__ and the reported function name has to remain ptp_task_novu_start or ptp_task_novu_stop.

ptp_task_novu_stop gets only the narrower result variables. It does not want a rollback: if libptp_stop fails it returns without trying libptp_close, and a destructor that closed the core there would change that behaviour. A second stop on a core that is already closed therefore still logs the libptp_stop error and returns -6.

In ptp_task_novu_start the explanation about -6 moves next to coreRollback, where the obligation begins. If libptp_open itself fails, for example with -6 because the core is already started, coreRollback has not been constructed and the running core is not touched. That is essential, since a second start must not close a core that the first one brought up. If libptp_start fails, the error is logged, the core is closed and the code from libptp_start is returned, not the result of the close.

The one thing that can look different from outside is the source line number inside the error lines, since both logging forms use __LINE__ and the code moves. The message texts and function names are unchanged. Tests should pin down that a failed packet open returns its code and that a later successful open still works, that start, stop and start again succeed with the ports kept up, and that a repeated start gives -6 while a following stop still gives 0. The second of these starts the core on the opened ports, so it exercises the Keep calls in OpenPorts.

@@ -69,28 +69,59 @@
     return true;
 }
 
-// Each failure closes only the ports already opened, newest first, and returns the failing port's
-// code. Errors are logged under the name ptp_task_novu_open.
+// Undoes one completed step of a bring-up sequence when the sequence is left early. Declare it
+// directly after the step has succeeded: several of them run newest first, because locals are
+// destroyed in reverse order of declaration. The result of the undo is ignored, so the caller
+// returns the code of the step that failed.
+class StepRollback {
+public:
+    using UndoFnc = int (*)();
+
+    explicit StepRollback(UndoFnc undo) : m_Undo(undo) {}
+
+    ~StepRollback()
+    {
+        if (m_Undo) {
+            (void)m_Undo();
+        }
+    }
+
+    // A copy would run the same undo twice.
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    // The whole sequence succeeded: the step stays done.
+    void Keep() { m_Undo = nullptr; }
+
+private:
+    UndoFnc m_Undo; // nullptr once kept
+};
+
+// On a failure the rollbacks close only the ports already opened, newest first, after the error
+// has been logged; the failing port's code is returned. Errors are logged under the name
+// ptp_task_novu_open.
 int OpenPorts(const uint8_t mac1[6], const uint8_t mac2[6], const uint8_t ip1[4], const uint8_t ip2[4])
 {
-    int ret = ptp_sys_linux_open();
-    if (ret != 0) {
+    if (const int ret = ptp_sys_linux_open(); ret != 0) {
         PTP_LOG_ERR_AT("ptp_task_novu_open", __LINE__, "ptp_sys_linux_open() error: ret=%d\n", ret);
         return ret;
     }
-    ret = ptp_net_novu_open(mac1, mac2, ip1, ip2);
-    if (ret != 0) {
+    StepRollback sysRollback(ptp_sys_linux_close);
+
+    if (const int ret = ptp_net_novu_open(mac1, mac2, ip1, ip2); ret != 0) {
         PTP_LOG_ERR_AT("ptp_task_novu_open", __LINE__, "ptp_net_novu_open() error: ret=%d\n", ret);
-        (void)ptp_sys_linux_close();
-        return ret;
-    }
-    ret = ptp_dev_novu_open();
-    if (ret != 0) {
+        return ret;
+    }
+    StepRollback netRollback(ptp_net_novu_close);
+
+    // The last step needs no rollback: nothing after it can fail.
+    if (const int ret = ptp_dev_novu_open(); ret != 0) {
         PTP_LOG_ERR_AT("ptp_task_novu_open", __LINE__, "ptp_dev_novu_open() error: ret=%d\n", ret);
-        (void)ptp_net_novu_close();
-        (void)ptp_sys_linux_close();
-        return ret;
-    }
+        return ret;
+    }
+
+    netRollback.Keep();
+    sysRollback.Keep();
     return 0;
 }
 
@@ -127,18 +158,19 @@
     if (g_OpenResult != 0) {
         return g_OpenResult;
     }
-    int ret = libptp_open();
-    if (ret != 0) {
+    if (const int ret = libptp_open(); ret != 0) {
         PTP_LOG_ERR("libptp_open() error: ret=%d\n", ret);
         return ret;
     }
-    ret = libptp_start();
-    if (ret != 0) {
+    // An open core left behind by a failed start would refuse every later start with -6. Declared
+    // only now, so that a refused open leaves a core that is already running alone.
+    StepRollback coreRollback(libptp_close);
+
+    if (const int ret = libptp_start(); ret != 0) {
         PTP_LOG_ERR("libptp_start() error: ret=%d\n", ret);
-        // An open core left behind would refuse every later start with -6.
-        (void)libptp_close();
-        return ret;
-    }
+        return ret;
+    }
+    coreRollback.Keep();
     ptp_log(PTP_LOG_LEVEL_LOG, "[LIBPTP](LOG)     ptp_task_novu_start finished\n");
     return 0;
 }
@@ -147,13 +179,11 @@
 // started with -6. If stop fails, close is not tried.
 int ptp_task_novu_stop()
 {
-    int ret = libptp_stop();
-    if (ret != 0) {
+    if (const int ret = libptp_stop(); ret != 0) {
         PTP_LOG_ERR("libptp_stop() error: ret=%d\n", ret);
         return ret;
     }
-    ret = libptp_close();
-    if (ret != 0) {
+    if (const int ret = libptp_close(); ret != 0) {
         PTP_LOG_ERR("libptp_close() error: ret=%d\n", ret);
         return ret;
     }
